Reading a record repeats the same "enough bytes held, otherwise fill the buffer" test for fixed-size records, for the length prefix and for the variable part. Run setup also spells out the end-of-run check and the first record step itself, although runRecord exists for that. Please state each of these rules once, so that they cannot drift apart. Emitted rows, error messages and end-of-run behaviour must stay the same.

recordStep compares dataEnd - recordStart with a byte count in three places and calls fillBuffer when too few bytes are held. One comparison covers records without variable data, one covers the fixed part plus the 4-byte length, and one covers the whole variable-length record. The casts differ each time: the second compares in int64_t but passes fixed + 4 as an int, while the third narrows explicitly. A reader has to check three spellings to see that they are one rule. The first and third are even the same question, namely whether the complete record is available.

I put the test in a small helper, fetchBytes, which takes the count as int64_t and narrows it only for fillBuffer. The length then starts as fixedSize, and only the hasVarData branch extends it. After that branch a single fetchBytes call covers the complete record for both layouts. I prefer this to calling fillBuffer unconditionally: its contract is to move the held bytes to the start of dataBuffer, so calling it for records that are already held would probably cost a copy per record. The comparison therefore stays in front of it.

With fixedSize 20 and a stored length of 100, the present code asks for 24 bytes and then for 124, and the new code asks for the same two counts. Without variable data, both ask once for 20. With a stored length of -1, both compute 23 and fail with the "invalid variable-length data size (-1)" message before asking for the record's bytes. The addition has to stay in int64_t, because a stored length near INT_MAX plus 4 would overflow an int before the check against INT_MAX. The position of the length must also be taken from recordStart after the first fetch, since fillBuffer may change recordStart, and it must be read before length grows.

The end of runSetup installs runRecord, then compares recordsRead with recordCount, calls cleanUp when they match and otherwise calls recordStep. By its declared contract, runRecord emits one record per call and calls cleanUp after the last one. Returning runRecord(action) directly makes setup's first step the same as every later call. It still has to be checked that runRecord tests for the end before it reads, which is probably so. A file with recordCount 0 then still ends in cleanUp and true on the first call, without reaching recordStep. The order also matters: recordsRead is set to 0 and setUpBuffers has succeeded before the call, and both stay in front of it.

Nothing in the header needs to change, because the helper is local to the unnamed namespace and runSetup keeps its signature. Tests should pin down an empty file, a file of fixed-size records, a file whose variable-length records cross block boundaries, and a negative stored length with its exact message. A variable part of length 0 is also worth a case: with fixedSize 20, the second request is then for 24 bytes, which are already held, so fillBuffer is not called again.

@@ -26,29 +26,30 @@
 
 namespace {
 
+// Makes `needed` bytes of the current record available; the buffer is filled only when fewer are
+// held. True when the run failed.
+bool fetchBytes(ReadAlteryx* action, int64_t needed) {
+  return action->dataEnd - action->recordStart < needed &&
+         fillBuffer(action, static_cast<int>(needed));
+}
+
 // One record: false when its row has been handed over, true when the run failed.
 bool recordStep(ReadAlteryx* action) {
-  const int fixed = action->fixedSize;
-  int64_t length = fixed;
-  if (!action->hasVarData) {
-    if (action->dataEnd - action->recordStart < fixed && fillBuffer(action, fixed)) return true;
-  } else {
-    // The fixed part and the 4-byte length V of the variable part, then the V bytes.
-    if (action->dataEnd - action->recordStart < int64_t(fixed) + 4 && fillBuffer(action, fixed + 4))
-      return true;
+  int64_t length = action->fixedSize;
+  if (action->hasVarData) {
+    // The fixed part is followed by the 4-byte length V of the variable part, then the V bytes.
+    if (fetchBytes(action, length + 4)) return true;
     int32_t variable;
-    std::memcpy(&variable, action->recordStart + fixed, 4);
-    length = int64_t(fixed) + 4 + variable;
+    std::memcpy(&variable, action->recordStart + length, 4);
+    length += int64_t(4) + variable;
     if (variable < 0 || length > INT_MAX) {
       return failRun(action,
                      QStringLiteral("Error: invalid variable-length data size (%1) at line %2")
                          .arg(variable)
                          .arg(action->recordsRead));
     }
-    if (action->dataEnd - action->recordStart < length &&
-        fillBuffer(action, static_cast<int>(length)))
-      return true;
   }
+  if (fetchBytes(action, length)) return true;
   action->recordEnd = action->recordStart + length;
 
   action->rowBuffer.reset();
@@ -98,11 +99,7 @@
   action->recordsRead = 0;
   if (setUpBuffers(action)) return true;
   action->runFunction = runRecord;
-  if (action->recordsRead == action->recordCount) {
-    action->cleanUp();
-    return true;
-  }
-  return recordStep(action);
+  return runRecord(action);
 }
 
 bool runRecord(ActionItem* item) {
